Request matching, query extraction and line splitting in the OAuth 2 request code do avoidable allocation work on each request. Getting the query copies the whole request line or the HTTP/2 path before taking out the part that is wanted. Matching an HTTP/2 request against an endpoint copies the path and builds a second mask from text it already has. Splitting a raw request grows the line list step by step. Please cut these temporary copies and regrowths, because this work precedes any real OAuth handling. Results, mask errors and existing signatures must stay as they are.

The functions concerned are HeadersMatchRequest, GetRequestQueryString, FindHTTP2Path and SplitRequestLines. They are small, but they run before any OAuth decision is made. The server calls HeadersMatchRequest to test a request against an endpoint such as the token URL, and it passes the result of GetRequestQueryString on to SplitOAuth2Params. What these functions waste is therefore probably paid even by requests that turn out to have nothing to do with OAuth.

The clearest case is GetRequestQueryString. It declares target as a std::string and copies the first line into it, then looks for the question mark and the blank, and finally returns a substring, which is a second copy. For "GET /a?x=1&y=2 HTTP/1.1" the present code copies 23 characters so that it can return the 7 characters "x=1&y=2". Request lines in an authorization flow tend to carry long redirect and state values, so the first copy usually needs a heap allocation. A request line without a question mark is copied too, only for the function to return an empty string.

An HTTP/2 list costs more. When the first line starts with ":method", that line is copied first, and then FindHTTP2Path overwrites target with a fresh std::string made from the path value. The cause is the interface: FindHTTP2Path can only deliver its answer through a std::string reference, although internally it already works on a std::string_view and copies only at the last step.

HeadersMatchRequest has the same problem in its fallback. When no single line matches the full mask, it asks FindHTTP2Path for a copy of the path and then builds pathMask from "*", aURL and "?*". It does so again for each endpoint that a caller tests. Yet the first mask is "*", aMethod, "*", aURL and "?*", so pathMask is, character for character, the end of a string that already exists.

I move the search for the path into a file-local helper, HTTP2PathView, which returns a std::optional<std::string_view> into the header lines. The optional matters because a line such as ":path=" is a found path with an empty value, and that has to stay distinct from a list with no path at all. An empty view used as the sign for "not found" would merge the two cases. FindHTTP2Path keeps its signature, since the header declares it, and becomes a thin wrapper that copies the view into aPath on success and leaves aPath untouched on failure, as it does today.

Returning a view raises the question of lifetime. The view points into the strings of aHeaders, which the caller holds by const reference for the whole call. All three users of the helper finish with the view before they return: one passes it to MatchesMaskText, another builds the returned std::string from it, and FindHTTP2Path copies it into aPath. No view leaves the file, and I say in the helper's comment that the view is valid only as long as the lines are.

In the fallback of HeadersMatchRequest I pass the tail of mask that starts at aMethod.size() + 1. With the method "GET" and the URL "/qvt/oauth2/auth", mask is "*GET*/qvt/oauth2/auth?*", which has 23 characters, and the tail from index 4 is "*/qvt/oauth2/auth?*". That is exactly what pathMask holds today. For the lines ":method=GET" and ":path: /qvt/oauth2/auth?client_id=7" the present code copies the 28-character path and builds the 19-character mask before it returns true. The new code returns true from the same two texts without creating either string.

Both aURL and aMethod are mask text, and a malformed mask throws EMaskError, so I checked that this contract survives. The offset counts the bytes of aMethod as given, so wildcards inside the method do not shift it. MatchesMaskText receives the same mask text as before, in the same order and under the same conditions, so an error still appears in the same call with the same position. I also reserve the final length of mask, which is the two input sizes plus four, so that appending the parts does not make the string grow on the way.

One tempting step is to reject lines early, for example by looking for aURL as plain text before calling the mask matcher. I leave that out. The URL may contain wildcards, for which a plain search gives wrong answers, and skipping the matcher could hide a malformed mask that throws today.

In GetRequestQueryString the target becomes a view, and the part up to and including the question mark is dropped from it. The blank is then searched for in what remains, so for the example above it is found at index 7, and the result is the first 7 characters. When there is no blank, find returns npos, and substr takes everything up to the end, so a ":path" value without a blank still gives its whole query. A question mark at the very end leaves an empty view and gives an empty string, as it does now. The only text copied is the query itself.

SplitRequestLines appends to a vector that starts without capacity, so a request with a few dozen header lines makes it reallocate several times and move the strings already stored. Each LF ends one line, and text after the last LF forms one more, so the number of LFs plus one is always enough. "A\r\n\r\nb=1" has two LFs, so three slots are reserved and three lines are stored: "A", an empty line and "b=1". A request that ends in LF leaves one slot unused, and an empty request now reserves one slot for nothing. I accept both costs. The count is an additional pass over the text, but it is a plain byte scan and cheap next to moving strings.

No result changes, so the tests should pin down behaviour and not speed. Useful cases are an HTTP/2 list that matches only through its path, a ":path=" line with an empty value next to a list without any path, and a line such as ":pathx=1" in front of the real one. For the query, I would cover a target with no blank, one that ends in the question mark, and a ":method" list without a path. A call to FindHTTP2Path that fails should leave the caller's string as it was.

@@ -7,8 +7,10 @@
  */
 #include "core/codec/qvtHTTP_OAuth2_Request.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/codec/qvtBase_Helpers.h"
 #include "core/codec/qvtJSON.h"
@@ -33,6 +35,20 @@
     return text;
 }
 
+/// The value of the first ":path" line, or nothing without one. The view points into aHeaders and
+/// is valid only as long as those lines are; an empty value still counts as found.
+std::optional<std::string_view> HTTP2PathView(const TqvtHeaderLines& aHeaders) {
+    for (const std::string& line : aHeaders) {
+        if (!line.starts_with(HTTP2PathName)) continue;
+        std::string_view rest = SkipBlanks(std::string_view(line).substr(HTTP2PathName.size()));
+        // Rejects longer names that merely start with ":path", such as ":pathx=1", and goes on to
+        // the next line.
+        if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
+        return SkipBlanks(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
 // The size test matters because substr throws when the position lies beyond the end, as for a line
 // that stops right after "Bearer" (size 21, position 22).
 std::string TailFrom(const std::string& line, std::size_t at) {
@@ -54,7 +70,10 @@
 
 bool HeadersMatchRequest(const TqvtHeaderLines& aHeaders, std::string_view aURL,
                          std::string_view aMethod) {
-    std::string mask = "*";
+    std::string mask;
+    // The four extra characters are the two "*" and the closing "?*".
+    mask.reserve(aMethod.size() + aURL.size() + 4);
+    mask += '*';
     mask.append(aMethod);
     mask += '*';
     mask.append(aURL);
@@ -62,31 +81,32 @@
     for (const std::string& line : aHeaders) {
         if (MatchesMaskText(line, mask)) return true;
     }
-    std::string path;
     // Reached only when no single line held both method and URL, as in an HTTP/2 list, where they
     // stand on separate lines.
-    if (!detail::FindHTTP2Path(aHeaders, path)) return false;
-    std::string pathMask = "*";
-    pathMask.append(aURL);
-    pathMask += "?*";
-    return MatchesMaskText(path, pathMask);
+    const std::optional<std::string_view> path = HTTP2PathView(aHeaders);
+    if (!path) return false;
+    // Behind its first "*" and the method, the mask reads "*" + aURL + "?*", which is just what the
+    // path has to match.
+    return MatchesMaskText(*path, std::string_view(mask).substr(aMethod.size() + 1));
 }
 
 std::string GetRequestQueryString(const TqvtHeaderLines& aHeaders) {
     if (aHeaders.empty()) return {};
-    std::string target = aHeaders.front();
-    // FindHTTP2Path replaces the target only on success; a list that starts with ":method" but has
-    // no path therefore has no query.
-    if (target.starts_with(HTTP2MethodName) && !detail::FindHTTP2Path(aHeaders, target)) {
-        return {};
+    // A view into the lines: only the query itself is copied, at the end.
+    std::string_view target = aHeaders.front();
+    if (target.starts_with(HTTP2MethodName)) {
+        // A list that starts with ":method" but has no path has no query.
+        const std::optional<std::string_view> path = HTTP2PathView(aHeaders);
+        if (!path) return {};
+        target = *path;
     }
     const std::size_t question = target.find('?');
-    if (question == std::string::npos) return {};
-    // In "GET /a?x=1&y=2 HTTP/1.1" the question mark is at 6 and the blank at 14, which leaves the
-    // 7 characters "x=1&y=2". A ":path" value normally has no blank, so the query runs to its end.
-    const std::size_t blank = target.find(' ', question + 1);
-    return target.substr(question + 1,
-                         blank == std::string::npos ? std::string::npos : blank - question - 1);
+    if (question == std::string_view::npos) return {};
+    target.remove_prefix(question + 1);
+    // "GET /a?x=1&y=2 HTTP/1.1" is now "x=1&y=2 HTTP/1.1" with the blank at 7, which gives the 7
+    // characters "x=1&y=2". A ":path" value normally has no blank, so find returns npos and the
+    // query runs to its end.
+    return std::string(target.substr(0, target.find(' ')));
 }
 
 std::string GetBearerToken(const TqvtHeaderLines& aHeaders) {
@@ -112,16 +132,10 @@
 }
 
 bool FindHTTP2Path(const TqvtHeaderLines& aHeaders, std::string& aPath) {
-    for (const std::string& line : aHeaders) {
-        if (!line.starts_with(HTTP2PathName)) continue;
-        std::string_view rest = SkipBlanks(std::string_view(line).substr(HTTP2PathName.size()));
-        // Rejects longer names that merely start with ":path", such as ":pathx=1", and goes on to
-        // the next line.
-        if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
-        aPath = std::string(SkipBlanks(rest.substr(1)));
-        return true;
-    }
-    return false;
+    const std::optional<std::string_view> path = HTTP2PathView(aHeaders);
+    if (!path) return false;
+    aPath = std::string(*path);
+    return true;
 }
 
 TOAuth2Params SplitOAuth2Params(std::string_view aText) {
@@ -170,6 +184,10 @@
 
 TqvtHeaderLines SplitRequestLines(std::string_view aRequest) {
     TqvtHeaderLines lines;
+    // Each LF ends one line, and text behind the last LF is one more, so the list never has to
+    // grow while it is filled.
+    const auto lfCount = std::count(aRequest.begin(), aRequest.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(lfCount) + 1);
     while (!aRequest.empty()) {
         const std::size_t lf = aRequest.find('\n');
         std::string_view line = aRequest.substr(0, lf);
